Working out a diagram's end members does far more string work than the answer needs. The title's system is split into components before the type letter is looked at, so diagrams that have no end members to name, and partial triangles, pay for it too. Every label and axis caption is also copied into temporary strings just to be compared with two or three short names. The view and the toolbar both ask for this, so it should be cheap. Make it so, with the same end members returned for every diagram.

The first thing endMembersOf does is call systemOf(asRead.title), ahead of the switch on the type letter. Only the B and T cases use the list. For any other letter the title is copied by mid(1), trimmed, stripped of quotes, cut at the first blank and split at the hyphens, and then the default case throws the list away. A ternary diagram that shows only part of the triangle pays the same price, because `whole` is tested after the split has already happened.

The second cost is in the comparisons. plainName appends character by character to a fresh QString, so a label that is not empty needs heap storage, and trimmed() may copy the result once more. That string is then compared with the system's components and, for the most part, dropped. In the binary case caption.section also builds a string of its own before plainName builds the next one. None of this is slow once, but DiagramView asks for the names of two diagrams for one condition, and the toolbar asks whenever it wants the exchanged view, which is probably often.

I considered remembering the result for a diagram, but that is the wrong tool here. DiagramSet is a set of references into fields that others can rewrite, so a stored answer would need an invalidation rule that this function cannot enforce. Doing less work per call carries no such risk and leaves the signature of endMembersOf alone.

So I move the split into the two cases that need it, behind the checks that cost almost nothing. For T these are `whole` and numMess < 3; for B it is the presence of a percent sign in the caption. Without a percent sign, section('%', 1) gives an empty string today. An empty string can never match, because the split skips empty parts, so leaving early returns the same empty names. The order of the T checks has no visible effect either: all of them lead to the same break, and strMess is still read only after all of them pass.

For the names, plainName takes a QStringView and writes its letters into a QVarLengthArray that the caller owns, with room for 64 characters in place. It returns a trimmed view of those letters. A longer label moves the array to the heap and still reads correctly. The view is valid only until the next call with the same array, so each one is used at once in indexOf and never kept. What goes into `names` is the matching element of `system`, which has the same text and shares its storage instead of needing another copy.

systemOf can find its word directly. It skips the blanks after the type letter, takes the text up to the next blank, and only then removes the quotes and splits. Removing quotes after the cut instead of before it makes no difference, since a quote is not a blank. I keep the QStringList here, because its strings are the very ones handed out as names, so most of that work is not wasted. The explicit loop compares with the blank character only, as vb::Trim does, so a tab still stays in the word. With vb::Trim gone from this code, the Strings.h include gives way to the Qt headers that are used.

Take the title "B Pb-Sn (...)" with the caption "Wt % Sn". Today the whole tail of the title is copied before "Pb-Sn" is cut out, and " Sn" and "Sn" are built as strings. With the new code the word runs from index 2 up to the blank at index 7, the percent sign is at index 3 of the caption, and the view after it trims to "Sn". Both give Sn on the right and Pb on the left. For a ternary label "}}Al{-2O{-3" both read Al2O3, but the new code needs no string for it.

One behaviour is easy to break, so I leave it as it is: in a ternary diagram, a single label that matches no component leaves only its own corner empty, and the other two keep their names if they differ. Stopping at the first mismatch would be faster but would change that result, so the loop still looks at all three labels.

Tests should pin the results, not the speed. Useful cases are a binary title with quotes or several blanks after the letter, a caption without a percent sign, a caption with two percent signs, a partial triangle, a label with codes that is longer than 64 characters, and a triangle with one unknown corner label. Each should give the same names before and after.

@@ -1,17 +1,25 @@
 #include "windows/diagram/EndMembers.h"
 
 #include "diagram/model/TypeLetter.h"
-#include "platform/vb/Strings.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace diagramwindow {
 namespace {
 
+// The letters of a name while it is compared. Those of a usual label fit in
+// place, so that reading one takes nothing from the heap.
+using Letters = QVarLengthArray<QChar, 64>;
+
 // A name as a label writes it, without its codes: "{cSiO{-2" and
 // "}}Al{-2O{-3" read SiO2 and Al2O3. Sub- and superscript marks go with
 // their brace, a size or glyph code with its digits, any other code with
-// its letter; breaks and blanks at the ends go too.
-QString plainName(const QString& text) {
-  QString plain;
+// its letter; breaks and blanks at the ends go too. The name is a view into
+// `plain`, good until the next name is read into it.
+QStringView plainName(QStringView text, Letters& plain) {
+  plain.clear();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('}')) continue;
@@ -24,25 +32,34 @@
     if (code == QLatin1Char('S') || code == QLatin1Char('g'))
       while (i + 1 < text.size() && text[i + 1].isDigit()) ++i;
   }
-  return plain.trimmed();
+  return QStringView(plain.constData(), plain.size()).trimmed();
 }
 
 // The components of the system the title names: the word after its type letter.
+// Only that word is copied, not the description that may follow it.
 QStringList systemOf(const QString& title) {
-  const QString words = vb::Trim(title.mid(1)).remove(QLatin1Char('"'));
-  return words.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  qsizetype from = 1;
+  while (from < title.size() && title[from] == QLatin1Char(' ')) ++from;
+  qsizetype end = title.indexOf(QLatin1Char(' '), from);
+  if (end < 0) end = title.size();
+  return title.mid(from, end - from).remove(QLatin1Char('"')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 EndMembers<QString> endMembersOf(const diagram::DiagramSet& asRead) {
   EndMembers<QString> names;
-  const QStringList system = systemOf(asRead.title);
+  Letters letters;
+  // The title is split only where the cheaper checks leave names to be found.
   switch (diagram::typeLetterOf(asRead.title)) {
   case diagram::TypeLetter::B: {
+    // The component's name is what follows the first "%" of the axis title.
+    const QStringView caption(asRead.xAxis.caption);
+    const qsizetype percent = caption.indexOf(QLatin1Char('%'));
+    if (percent < 0) break;
+    const QStringList system = systemOf(asRead.title);
     if (system.size() != 2) break;
-    const QString hundred = plainName(asRead.xAxis.caption.section(QLatin1Char('%'), 1));
-    const int right = int(system.indexOf(hundred));
+    const int right = int(system.indexOf(plainName(caption.mid(percent + 1), letters)));
     if (right < 0) break;
     names[kRightMember] = system[right];
     names[kLeftMember] = system[1 - right];
@@ -52,11 +69,13 @@
     // Only the whole triangle has its three corners, and their names, on the drawing.
     const bool whole = asRead.leftX == 0 && asRead.leftY == 0 && asRead.rightX == 100 && asRead.rightY == 0 &&
                        asRead.topX == 50 && asRead.topY == 100;
-    if (!whole || system.size() != 3 || asRead.numMess < 3) break;
+    if (!whole || asRead.numMess < 3) break;
+    const QStringList system = systemOf(asRead.title);
+    if (system.size() != 3) break;
     const int placeOfLabel[] = {kTopMember, kLeftMember, kRightMember};
     for (int label = 1; label <= 3; ++label) {
-      const QString name = plainName(asRead.strMess(label));
-      if (system.contains(name)) names[placeOfLabel[label - 1]] = name;
+      const int component = int(system.indexOf(plainName(asRead.strMess(label), letters)));
+      if (component >= 0) names[placeOfLabel[label - 1]] = system[component];
     }
     // Each component at one corner, or none named.
     if (names[0] == names[1] || names[0] == names[2] || names[1] == names[2]) names = {};
